Saving the text provider settings asks the OS credential vault more often than it needs to. After storing or clearing a key, the save reads the vault again just to fill in hasApiKey, and a save that changes the provider URL can read it twice. Moving a plaintext key out of the config also ends in a repeated read when the status is built. Each vault call can block for seconds. Please drop these repeated reads. Results should otherwise stay the same, except that a successful save or move should no longer fail because a follow-up read did.

The cost that matters here is the vault. Every `vault_read_secret` is a round trip to the Secret Service that may block for up to 3 seconds, whereas the rest of the work is a small YAML file. So I look for places where one call asks the vault something it has already found out, and `build_byok_text_status` is the common factor. It always starts with a read of `byok_text_account`, and it uses the result only for `has_value()`.

In `set_byok_text_config` that read comes last, after the branches that deal with the key. If `clear_api_key` is set, the entry has just been deleted. If a non-empty key came in, it has just been stored. If the URL changed without a key, the branch has just read the vault and returned an error if anything was there. In all three cases the answer is settled before the file is written, yet the closing call asks again. Only a save that leaves both the key and the URL alone has a real question left.

`read_v4_config` has the same weakness when the file holds a plaintext `api_key`. It reads the vault, writes the key if none is stored, and blanks the file. After that a key is certainly in the vault, but the function returns only the root node, so the knowledge is lost. `byok_text_status` then reads the vault a second time, and a URL change in `set_byok_text_config` does the same before refusing.

I therefore want the presence of the key to travel with the root. A small file-local struct, `OpenedConfig`, holds the node and a `std::optional<bool>` named `key_stored`, which is empty while nobody has asked. `open_config` does what the body of `read_v4_config` does today and sets the flag to true on the path that moves a key. `vault_holds_key` returns a settled answer or else reads the vault, and `opened_status` builds the status from both. `read_v4_config` and `build_byok_text_status` keep their signatures and become thin wrappers, because the header declares them and the tests call at least the first.

The obvious alternative is to remember the key's presence across calls in a static. I reject that: the user can lock the keyring or remove the entry from another program at any time, and a remembered answer would then be wrong for as long as the process lives. Here the flag lasts for a single call. I also carry only a boolean and not the secret, since the status needs nothing more and a second copy of the key in memory serves no purpose.

Take an update with the key "abc", an unchanged URL and a file whose `api_key` is already blank. Today that makes one vault write followed by one read, and the status has `has_api_key` true. With the new lines it makes the write alone, `key_stored` is set to true, and the status is the same. An update that moves `base_url` from empty to a valid HTTPS URL, with no key given and none stored, makes two reads today and one afterwards, with `has_api_key` false both times.

For a file with `api_key: abc` and an empty vault, `byok_text_status` today does a read, a write and another read. Afterwards it does the read and the write, and still reports true. If a save with a different URL and no key meets that same file, it still refuses with "Enter the key again when changing its provider URL", but it no longer needs the second read to get there. An ordinary status call on a blanked file gains nothing: `key_stored` is empty, so it makes its one read as before.

One outcome does change. Today a save can store the key and write the file, then hit a timeout on the closing read and return an error for work that is already done. Once the answer is settled that read does not happen, so the save succeeds. The same holds for a status call that has just moved a plaintext key. I consider that an improvement, but it is visible to callers. Likewise, a change made by another program between the write and the old read is no longer picked up by that call; the next status call sees it.

The order of the remaining steps has to stay as it is. In the case where neither the key nor the URL changes, the vault is still read after `write_v4_config`, so a locked vault fails at the same point as before. The flag is set only after `TRY_VOID` has let a vault write through, and a failed write returns its error from the function at that point, so it is never reported as a stored key. `YAML::Node` assignment also has reference semantics, so I construct a fresh `OpenedConfig` around `updated` and do not assign into `config.root`.

A test should pin the status returned by each kind of save: key given, key cleared, URL changed with nothing stored, and model only. It should also cover a plaintext key being moved with the vault empty and with a key already stored. If the test vault can count calls, the useful assertions are zero reads after storing or clearing against a blanked file, and one read for the URL change.

@@ -19,6 +19,42 @@
   return with_entries(root, {{"byok", new_byok}});
 }
 
+// The configuration's root and, once a call has found it out, whether the vault holds a key.
+// Every vault call may block for seconds, so one call never asks twice.
+struct OpenedConfig {
+  YAML::Node root;
+  std::optional<bool> key_stored;
+};
+
+Result<OpenedConfig> open_config(const std::filesystem::path& path) {
+  TRY(YAML::Node root, load_v4_config(path));
+
+  YAML::Node key = config_entry(config_entry(root, "byok"), "api_key");
+  // Any non-empty scalar counts, typed or not: a key left in the file is a key in the clear.
+  if (!key.IsDefined() || !key.IsScalar() || key.Scalar().empty()) return OpenedConfig{root, std::nullopt};
+  TRY(auto stored, vault_read_secret(byok_text_account));
+  if (!stored) TRY_VOID(vault_write_secret(byok_text_account, key.Scalar()));
+  YAML::Node blanked = with_byok(root, {{"api_key", quoted_scalar("")}});
+  TRY_VOID(write_v4_config(path, blanked));
+  return OpenedConfig{blanked, true};
+}
+
+Result<bool> vault_holds_key(std::optional<bool> settled) {
+  if (settled) return *settled;
+  TRY(auto stored, vault_read_secret(byok_text_account));
+  return stored.has_value();
+}
+
+Result<ByokTextStatus> opened_status(const std::filesystem::path& path, const OpenedConfig& config) {
+  ByokTextStatus status;
+  TRY(status.has_api_key, vault_holds_key(config.key_stored));
+  YAML::Node byok = config_entry(config.root, "byok");
+  status.base_url = config_text(byok, "base_url");
+  status.model = config_text(byok, "model");
+  status.config_path = utf8_lossy(path.string());
+  return status;
+}
+
 }  // namespace
 
 ordered_json byok_status_to_json(const ByokTextStatus& s) {
@@ -31,38 +67,24 @@
 }
 
 Result<YAML::Node> read_v4_config(const std::filesystem::path& path) {
-  TRY(YAML::Node root, load_v4_config(path));
-
-  YAML::Node key = config_entry(config_entry(root, "byok"), "api_key");
-  // Any non-empty scalar counts, typed or not: a key left in the file is a key in the clear.
-  if (!key.IsDefined() || !key.IsScalar() || key.Scalar().empty()) return root;
-  TRY(auto stored, vault_read_secret(byok_text_account));
-  if (!stored) TRY_VOID(vault_write_secret(byok_text_account, key.Scalar()));
-  YAML::Node blanked = with_byok(root, {{"api_key", quoted_scalar("")}});
-  TRY_VOID(write_v4_config(path, blanked));
-  return blanked;
+  TRY(OpenedConfig config, open_config(path));
+  return config.root;
 }
 
 Result<ByokTextStatus> build_byok_text_status(const std::filesystem::path& path, const YAML::Node& root) {
-  TRY(auto stored, vault_read_secret(byok_text_account));
-  ByokTextStatus status;
-  status.has_api_key = stored.has_value();
-  YAML::Node byok = config_entry(root, "byok");
-  status.base_url = config_text(byok, "base_url");
-  status.model = config_text(byok, "model");
-  status.config_path = utf8_lossy(path.string());
-  return status;
+  return opened_status(path, OpenedConfig{root, std::nullopt});
 }
 
 Result<ByokTextStatus> byok_text_status() {
   TRY(auto path, v4_config_path());
-  TRY(auto root, read_v4_config(path));
-  return build_byok_text_status(path, root);
+  TRY(OpenedConfig config, open_config(path));
+  return opened_status(path, config);
 }
 
 Result<ByokTextStatus> set_byok_text_config(const ByokConfigUpdate& update) {
   TRY(auto path, v4_config_path());
-  TRY(auto root, read_v4_config(path));
+  TRY(OpenedConfig config, open_config(path));
+  const YAML::Node& root = config.root;
 
   const std::string new_url(trim_white_space(update.base_url));
   if (!new_url.empty()) TRY_VOID(validate_https_base_url(new_url));
@@ -72,6 +94,7 @@
 
   if (update.clear_api_key) {
     TRY_VOID(vault_write_secret(byok_text_account, std::nullopt));
+    config.key_stored = false;
   } else if (new_key && !new_key->empty()) {
     // A key with CR, LF or NUL could never travel in the Authorization line (the client refuses
     // such a header): stored, it would read as set and fail every send. The media connections
@@ -79,17 +102,18 @@
     if (new_key->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
       return fail(std::string(byok_key_invalid_message));
     TRY_VOID(vault_write_secret(byok_text_account, *new_key));
+    config.key_stored = true;
   } else if (current_url != new_url) {
     // A stored key is never sent to a provider it was not entered for.
-    TRY(auto stored, vault_read_secret(byok_text_account));
-    if (stored) return fail("Enter the key again when changing its provider URL");
+    TRY(config.key_stored, vault_holds_key(config.key_stored));
+    if (*config.key_stored) return fail("Enter the key again when changing its provider URL");
   }
 
   const std::string model(trim_white_space(update.model));
   YAML::Node updated =
       with_byok(root, {{"api_key", quoted_scalar("")}, {"base_url", quoted_scalar(new_url)}, {"model", quoted_scalar(model)}});
   TRY_VOID(write_v4_config(path, updated));
-  return build_byok_text_status(path, updated);
+  return opened_status(path, OpenedConfig{updated, config.key_stored});
 }
 
 Result<std::string> require_byok_text_key() {
